The lazy library test only checks that the JPEG, TIFF, mixer and HTTPS libraries are absent at start and present after their feature runs. A feature that also pulls in the libraries of the features used after it still passes. So does a library opened too early, by recognising an image's format, making the deferred audio backend or setting its volumes, or reading the sign-in settings. Please make the test fail in these cases and name what brought the library in, because such a slip costs the client the light start this test is meant to protect. The existing checks stay.

The test makes two passes over `cases`. The first expects `loaded(c.library)` to be false for each entry. The second calls `c.use()` and expects `loaded(c.library)` to be true. Nothing looks at the other libraries once the first feature has run, and nothing exercises the cheap calls that come before a feature is really needed. The comment at the top promises that each library is opened by the feature that first needs it, but the two passes prove only that each library is absent at the beginning and present at some later moment.

Suppose decoding `baseline.jpg` opened all four libraries at once. Under the present lines the first pass sees false four times, then every `use()` is followed by true, and the test passes. With the new check, the step after the JPEG `use()` looks at the three later entries, finds `libtiff.so`, `libSDL2_mixer-2.0.so` and `libcurl.so` loaded, and reports each of them as having come in with `libjpeg.so`. That is the failure I want, with the culprit in the message.

The second gap concerns calls that sit close to a feature without needing its library. `detectImageFormat` recognises the format from the bytes, and `createDeferredBackend` is documented to call `open` only when a sound first needs the device. If the deferred backend called `open` as soon as it was made, the present test would not notice, because it only calls `createSdlMixerBackend` directly. I therefore give each entry an `idle` step next to `use`. With such an eager backend, the mixer's idle step leaves `libSDL2_mixer-2.0.so` loaded, and the check right after it fails with that name.

All idle steps run before any `use()`, and after each one I check all four libraries rather than just the entry's own. At that point nothing may be loaded, so the full check is both simple and strict. Running each idle step just before its own `use()` would be weaker: by then the earlier libraries are legitimately present, and the TIFF idle step could open the JPEG library without anyone seeing it.

After a `use()` I can only check the entries further down. Loaded libraries probably stay loaded for the life of the process, so the earlier ones say nothing about the current feature. The order also matters for a real dependency: the TIFF reader may need the JPEG library in turn, which the comment at the top allows for. JPEG already comes before TIFF, so that dependency raises no false alarm. I write this down beside the table, because someone who sorts the entries differently could otherwise break the test for no good reason.

A separate process for each entry would also catch a later feature opening an earlier library. It would need an exception list for TIFF and JPEG, plus a way to carry failures back from the child. A separate `TEST` for the idle steps has a different problem: if it ran in the same process after this one, the libraries would already be loaded and its checks would fail. Keeping everything in one test body fixes the order and needs neither.

For the mixer's idle step I use `createDeferredBackend` with `createSdlMixerBackend` as its opener, not `createDefaultBackend`. The default one depends on `GAMECLIENT_AUDIO`, and a machine with that set to "off" would get the silent backend and prove nothing. The step sets both volumes and then stops the music and pauses the effects, which the audio header says do not need the device. I avoid `name()` and `willPlayBackgroundMusic()`, since both are documented to open it.

For sign-in, the idle step only calls `login_check_settings::from_environment()`. I leave out `check_environment`, because it judges the address and may well use the HTTPS library to parse it. The existing `use` step refuses an `ftp` address and still expects `libcurl.so` to be loaded, so a refusal is no sign that the library stayed out. That `from_environment()` merely reads variables is my inference from its documentation, so it still has to be confirmed by running the test.

The format step needs the same fixture bytes as the decoding step, so the path is built in one shared helper, and `decodeFixture` keeps its non-empty assertion. `detectFixture` asserts the same and also expects the right `ImageFormat`, `JPEG` for `baseline.jpg` and `TIFF` for `rgb.tif`. Without that expectation, a detection that gave up early would make the idle check pass for the wrong reason. The existing start check and the check after each `use()` stay as they are.

@@ -1,12 +1,15 @@
 // The client starts without the libraries only some features need: the
 // HTTPS client, the sound mixer and the TIFF and JPEG readers are opened by
-// the feature that first needs them (each with what it needs in turn).
+// the feature that first needs them (each with what it needs in turn), not by
+// the cheap steps before it: recognising an image's format, making the audio
+// backend and setting its volumes, reading the sign-in settings.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/login_check.h"
@@ -32,8 +35,18 @@
     return s.found;
 }
 
+std::string readFixture(const char* name) {
+    return test_support::read_file(test_support::source_dir() + "/engine/tests/fixtures/images/" + name);
+}
+
+void detectFixture(const char* name, engine::platform::ImageFormat expected) {
+    const std::string bytes = readFixture(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(engine::platform::detectImageFormat(bytes.data(), bytes.size()), expected) << name;
+}
+
 void decodeFixture(const char* name) {
-    const std::string bytes = test_support::read_file(test_support::source_dir() + "/engine/tests/fixtures/images/" + name);
+    const std::string bytes = readFixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
     engine::platform::DecodedImage image;
     std::string error;
@@ -42,13 +55,27 @@
 }
 
 TEST(LazyLibraries, EachIsOpenedByTheFeatureThatNeedsIt) {
+    // The order counts: a feature must not open the library of an entry further
+    // down. JPEG stands before TIFF, whose reader may need it in turn.
     const struct {
         const char* library;
+        std::function<void()> idle;  // comes near the feature, needs no library
         std::function<void()> use;
     } cases[] = {
-        {"libjpeg.so", [] { decodeFixture("baseline.jpg"); }},
-        {"libtiff.so", [] { decodeFixture("rgb.tif"); }},
+        {"libjpeg.so",
+         [] { detectFixture("baseline.jpg", engine::platform::ImageFormat::JPEG); },
+         [] { decodeFixture("baseline.jpg"); }},
+        {"libtiff.so",
+         [] { detectFixture("rgb.tif", engine::platform::ImageFormat::TIFF); },
+         [] { decodeFixture("rgb.tif"); }},
         {"libSDL2_mixer-2.0.so",
+         [] {
+             const auto backend = audio::createDeferredBackend([] { return audio::createSdlMixerBackend(); });
+             backend->setBackgroundMusicVolume(0.5f);
+             backend->setEffectsVolume(0.5f);
+             backend->stopBackgroundMusic();
+             backend->pauseAllEffects();
+         },
          [] {
              // No device is needed: the mixer is opened before the device is asked for.
              setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -57,6 +84,7 @@
              unsetenv("SDL_AUDIODRIVER");
          }},
         {"libcurl.so",
+         [] { (void)login_check_settings::from_environment(); },
          [] {
              login_check_settings settings;
              settings.url = "ftp://127.0.0.1/login";
@@ -67,8 +95,15 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(loaded(c.library)) << c.library << " is loaded at start";
     for (const auto& c : cases) {
+        c.idle();
+        for (const auto& other : cases)
+            EXPECT_FALSE(loaded(other.library)) << other.library << " came in before " << c.library << " was needed";
+    }
+    for (const auto& c : cases) {
         c.use();
         EXPECT_TRUE(loaded(c.library)) << c.library;
+        for (const auto* later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_FALSE(loaded(later->library)) << later->library << " came in with " << c.library;
     }
 }
 
